Catalogue::load promises false for a file that is no description of a known version, but it only turns down an unsigned version number that differs. A JSON file with no version at all, or with one that is text, negative or fractional, loads as if it were valid. Such files should make load return false, so that callers do not work from a catalogue of unknown format.

The version is checked in one place, number_unsigned, and only by refusal: it returns false when m_place is ".version" and the number differs from kDescriptionVersion. Nothing records that a matching version ever arrived. load then returns whatever sax_parse returns, so a file in which that one check never runs counts as good. number_integer and number_float return true without looking at m_place, which lets a version of -1 or 2.5 through as well. The header says that load returns false where the file is no description of a known version, so the code falls short of its own contract.

Refusing bad values in more handlers would not be enough, because a missing key triggers no handler at all. The reader has to remember a positive finding, and load has to ask for it once the parse has ended. I therefore keep a flag, m_hasKnownVersion, which starts as false and is set in takeNumber, and I add hasKnownVersion() as a third condition in load's return. Checking when the outermost object closes would also be possible, but a document that is just [] or a bare number has no such object, whereas the check in load covers it too.

The three number handlers share takeNumber, so each passes on whether its number equals kDescriptionVersion, and the place is tested once. A wrong number still stops the parse immediately, as 2 does today, and now -1 and 2.5 do the same. I compare the float instead of refusing it outright, because 1.0 is the same JSON number as 1 and loads today. Numbers at other places are still ignored. A version written as text goes to the string handler, not to takeNumber, so the flag stays false and load refuses the file at the end.

Take a file that holds only {"parameters": []}. Under the present lines sax_parse succeeds and load returns true; under the new ones the parse succeeds just the same, but the flag is still false and load returns false. With {"version": -1}, number_integer returns true today and load accepts the file, whereas takeNumber will return false and end the parse there. {"version": 1} gives true before and after.

The key may stand behind the parameters, so a missing version is certain only when the whole file has been read. By then the catalogue may already be filled and the Heard callback may have run, which is the same situation as a syntax error late in the file; the comment in load should say so. Callers probably discard the catalogue on false already, but that still has to be checked, as does whether any test description omits its version. Tests should pin down a missing version, "1" as text, -1 and 2.5 as refused, and 1, 1.0 and a version placed after the parameters as accepted.

@@ -63,12 +63,13 @@
     return true;
   }
   bool number_unsigned(number_unsigned_t number) override {
-    // A version other than kDescriptionVersion stops the parse, so load returns false. Other
-    // unsigned numbers are ignored.
-    return m_place != ".version" || number == kDescriptionVersion;
-  }
-  bool number_integer(number_integer_t /*number*/) override { return true; }
-  bool number_float(number_float_t /*number*/, const string_t& /*text*/) override { return true; }
+    return takeNumber(number == kDescriptionVersion);
+  }
+  bool number_integer(number_integer_t number) override { return takeNumber(number == kDescriptionVersion); }
+  bool number_float(number_float_t number, const string_t& /*text*/) override {
+    // JSON does not tell 1.0 from 1, so a version in this form is compared as well.
+    return takeNumber(number == kDescriptionVersion);
+  }
   bool binary(binary_t& /*value*/) override { return true; }
   bool null() override { return true; }
   bool start_array(std::size_t /*elements*/) override { return true; }
@@ -80,6 +81,14 @@
   }
 
  private:
+  [[nodiscard]] bool takeNumber(bool isKnownVersion) {
+    // A version other than kDescriptionVersion stops the parse, so load returns false. Numbers at
+    // other places are ignored.
+    if (m_place != ".version") return true;
+    m_hasKnownVersion = isKnownVersion;
+    return isKnownVersion;
+  }
+
   [[nodiscard]] bool take(const std::string& text) {
     if (m_place == ".parameters.commands.word") {
       m_parameter->commands.push_back({text});
@@ -145,15 +154,21 @@
   std::string m_path;
   std::vector<Selectable> m_layers;
   std::vector<std::string> m_stored;
+  bool m_hasKnownVersion = false;  ///< stays false where the version is missing or no number
+
+ public:
+  /** Whether the version that is known here has been read; final only after the parse. */
+  [[nodiscard]] bool hasKnownVersion() const { return m_hasKnownVersion; }
 };
 
 bool Catalogue::load(const std::string& file, Heard heard) {
   std::ifstream stream(file, std::ios::binary);
   DescriptionReader reader(*this, std::move(heard));
   // A file that cannot be opened returns false without parsing. sax_parse returns false on a
-  // syntax error or when any handler refused. Whatever was read up to that point stays in the
-  // catalogue.
-  return stream && nlohmann::json::sax_parse(stream, &reader);
+  // syntax error or when any handler refused. The version may stand behind the parameters, so
+  // only the end of the parse tells that it is missing. Whatever was read up to that point stays
+  // in the catalogue.
+  return stream && nlohmann::json::sax_parse(stream, &reader) && reader.hasKnownVersion();
 }
 
 const Traits* Catalogue::find(std::string_view path) const {
